The function that builds the game board creates the score display, the grid, the centre bomb and the tray in one long body, and halfway through its `board` variable starts to mean a different object. The function that draws special cells likewise keeps the looks of all five effects in one if-chain. Changing one part means reading the others first. Give each part of the board and each effect's look a function of its own, with the board builder left to join the parts. Players must see no difference: object names, order, sizes, colours and wiring stay as they are.

`BuildGameBoard` does five jobs in one body. It paints the background, builds the score bar, sets up the grid, assembles the centre bomb and builds the tray with its reel. Then it ties the grid, the tray and the bomb layer together through `SetFitArea`. Every local stays in scope to the end, so a reader changing the bomb has to check whether anything further down still uses `bombRect` or `bombVisual`.

The clearest symptom is the variable `board`. It starts as the outer "GameBoard" object, then the code copies it to `root` and reassigns it to the "Play" layer, with a comment to warn about the switch. The line that creates "ScoreBar" and the line that creates "Tray" both pass `board` as the parent, yet they mean different objects. Moving a block across that point would still compile and would put its rectangle under the wrong parent.

`BuildEffectView` has a milder form of the same problem. It finds the view and then draws five looks inline in a chain of `dynamic_cast` tests. The choice of look takes a few lines, while the drawing takes most of the body. The circle rule, a corner radius of half the side, is written out by hand for the flame, the tip, the core and the rings, and again for the bomb and its spark.

I want one function per part and one per look. For the board these are `BuildScoreBar`, `BuildGrid`, `BuildCentreBomb` and `BuildTray`, and `BuildGameBoard` calls them in that order. Each takes what it depends on as parameters and returns what the joining function needs next. The rule that the grid needs the score bar, and that the bomb and the tray need the grid, then shows in the signatures as well as in a comment.

The parents become explicit too. `BuildScoreBar` receives the outer board, while the other three receive a parameter called `play`. The reassignment goes away, and so does the comment that warned about it. In the joining function, `board` means the outer object from its creation to the return.

I considered a struct of all the board's pieces, passed to each builder and filled in along the way. It would shorten the parameter lists, but it would bring back the weakness of the long function, because any part could read a field that is not set yet. Two or three parameters per function are easy to read, so I prefer them. I also leave the reel's construction inside `BuildTray`, because the reel, its mask and its slots serve only the tray.

The creation order has to stay exactly as it is. `GridCreator`'s own description says that handlers of one event run in the order in which the parts were created, although it adds that nothing in a turn depends on that. Sibling order also probably decides which rectangle is drawn on top. So "Play" is still created after the score bar, and the board, the bomb layer and the tray follow under it in that sequence. The grid is still given the tray only after the tray has been given the grid.

The fit area needs the rectangles of the grid and the tray, which are now locals of other functions. I do not want to return pairs just for that. The grid and tray components sit on those same rectangles' objects, so `RectTransform::Of` on each component's game object gives the same `RectTransform`. The bomb layer is already fetched that way. The list passed to `SetFitArea` keeps its order of board, tray and bomb layer.

One number is shared across the new boundary: the padding of 20, which the layout uses and which the fit size counts twice. As a local it could serve both, but after the split it would have to be passed around or written twice. A file-level `BOARD_PADDING` keeps a single source. With `CELL_SIZE` at 150 and `CELL_SPACING` at 14, the fit is 750 plus 56 plus 40, which is 846, both before and after.

For the circles I add a small helper, `Circle`, which takes a diameter and derives the radius. Halving a float of this size is exact, and 0.56f is exactly twice 0.28f, so no value moves even by rounding. The flame is 84 units wide with a radius of 42 under the present lines, and `Circle` with a diameter of `size * 0.56f` gives the same 84 and 42. The bomb has a side of 478 times 0.45 and a radius of 478 times 0.225, and half of the first product equals the second.

The effect looks keep their branches. A `BlockerEffect` with value 3 draws "Stone", "Top" and a glyph reading "3", and with value 0 it draws a "Bar" in place of the glyph, now as before. A shifter pointing `UP` shows the up arrow, while `RIGHT` and `NONE` both show the right-pointing one. Today that comes from the initial value of `arrow`, and in `ArrowFor` it becomes the `default` case. The direction type also has `NONE`, so keeping a default matters.

I keep the `dynamic_cast` chain as the dispatcher. A virtual draw method on the effects would remove the casts, but it would put widget code into the gameplay classes and would need their headers to change. The chain is short once the drawing has moved out, and the first matching type still decides. An effect of any other type still draws nothing, because there is no final else.

The comments have to follow the code. The opening comment credits the board builder with instantiating the first tray, which will now happen in the tray's own function. The comment beside `SetTray` says that the tray was given the grid "just above", which stops being true once that call sits in `BuildTray`. The description of the whole board moves down to the new `BuildGameBoard`.

A test should pin down the structure rather than the functions, since these are internal to the file. It would instantiate `GAME_BOARD` and check that the root's children are "ScoreBar" and "Play" in that order, and that "Play" holds "Board", "CentreBombLayer" and "Tray", with the bomb layer inactive. For the looks, a warp cell should have three "Ring" children of 117, 78 and 39 units. A burn cell should have "Embers", "Flame", "Tip" and "Core" in that order, since the core must lie over the flame.

@@ -3,8 +3,9 @@
  * components already wired, and registers each builder under a template name. Small clip makers at
  * the top produce the animations, and AddAnimator makes them playable by name. The builders ask
  * ThemeManager for the current look while they run, and fall back to fixed colours when it has
- * none. The board builder joins the parts: it creates the score bar, grid, bomb and tray in that
- * order because each later part is handed earlier ones, and it instantiates its first tray through
+ * none. Each part of the board and each special cell's look has a function of its own. The board
+ * builder joins the parts: it has the score bar, grid, bomb and tray built in that order because
+ * each later part is handed earlier ones. The tray's function instantiates the first tray through
  * the shuffle tray's template.
  */
 #include "gameplay/GameplayTemplates.h"
@@ -57,6 +58,13 @@
     return text;
 }
 
+// A circle of that diameter, its centre offset from the parent's centre by position. It is a square
+// whose corner radius is half its side.
+Image* Circle(const char* name, GameObject* parent, float diameter, const ColorF& colour,
+              Vector2 position = Vector2::Zero()) {
+    return Paint(Rect(name, parent, {{diameter, diameter}, position}), colour, diameter * 0.5f);
+}
+
 using Clip = std::shared_ptr<const Engine::AnimationClip>;
 using Ease = Engine::AnimationCurve::Ease;
 
@@ -178,6 +186,75 @@
     glyph->SetShadow(TEXT_SHADOW, {0.0f, -3.0f});
 }
 
+// The corner radius of the layer that covers a whole special cell.
+constexpr float EFFECT_RADIUS = 24.0f;
+
+// The plain ground of a special cell whose mark lies over it.
+void Tint(GameObject* view, const ColorF& colour) {
+    Paint(Fill("Tint", view), colour, EFFECT_RADIUS);
+}
+
+void DrawBlocker(GameObject* view, const BlockerEffect& blocker) {
+    // The darker edge colour is painted first and the smaller top over it, which leaves the edge
+    // showing as a rim.
+    Paint(Fill("Stone", view), STONE_EDGE, EFFECT_RADIUS);
+    Paint(Fill("Top", view, 10.0f), STONE, 18.0f);
+    // A blocker with a positive value shows it as a number; at zero or below it shows a plain bar
+    // instead.
+    if (blocker.GetValue() > 0) {
+        Glyph(view, std::to_string(blocker.GetValue()).c_str(), 70, WHITE);
+    } else {
+        Paint(Rect("Bar", view, {{GameplayTemplates::CELL_SIZE * 0.5f, 14.0f}}), STONE_EDGE, 7.0f);
+    }
+}
+
+void DrawBurn(GameObject* view) {
+    constexpr float size = GameplayTemplates::CELL_SIZE;
+    Paint(Fill("Embers", view), EMBER, EFFECT_RADIUS);
+    // Flame and Tip share a colour and merge into one shape. Core comes last so that it lies over
+    // the flame.
+    Circle("Flame", view, size * 0.56f, FLAME, {0.0f, -6.0f});
+    Circle("Tip", view, size * 0.3f, FLAME, {0.0f, 24.0f});
+    Circle("Core", view, size * 0.28f, FLAME_CORE, {0.0f, -14.0f});
+}
+
+void DrawReroll(GameObject* view) {
+    Tint(view, REROLL);
+    Glyph(view, "\u21BB", 96, WHITE);
+}
+
+// The right-pointing arrow is the default, so every direction other than up, down and left shows it.
+const char* ArrowFor(GridPiece::Direction direction) {
+    switch (direction) {
+    case GridPiece::Direction::UP:
+        return "\u25B2";
+    case GridPiece::Direction::DOWN:
+        return "\u25BC";
+    case GridPiece::Direction::LEFT:
+        return "\u25C0";
+    default:
+        return "\u25B6";
+    }
+}
+
+void DrawShifter(GameObject* view, const ShifterEffect& shifter) {
+    Tint(view, SHIFTER);
+    Glyph(view, ArrowFor(shifter.GetDirection()), 84, WHITE.WithAlpha(0.9f));
+}
+
+void DrawWarp(GameObject* view) {
+    Tint(view, WARP);
+    for (const float ring : {0.78f, 0.52f, 0.26f}) {
+        // The fill is fully transparent, so only the outline is seen and the rings do not cover one
+        // another.
+        Image* circle =
+            Circle("Ring", view, GameplayTemplates::CELL_SIZE * ring, WHITE.WithAlpha(0.0f));
+        // Smaller rings are more opaque: 0.78 gives an alpha of 0.61, 0.52 gives 0.74 and 0.26
+        // gives 0.87.
+        circle->SetOutline(6.0f, WARP_RING.WithAlpha(0.5f + 0.5f * (1.0f - ring)));
+    }
+}
+
 // Draws an effect's look into the cell's "Effect" child; BuildGridPiece hands this function to the
 // cell as a callback. The child is found by name, so the two functions must agree on it. The first
 // matching effect type decides the look, and an effect of a type not tested here draws nothing.
@@ -193,60 +270,16 @@
     if (view == nullptr) {
         return;
     }
-    constexpr float size = GameplayTemplates::CELL_SIZE;
     if (const auto* blocker = dynamic_cast<const BlockerEffect*>(&effect)) {
-        // The darker edge colour is painted first and the smaller top over it, which leaves the
-        // edge showing as a rim.
-        Paint(Fill("Stone", view), STONE_EDGE, 24.0f);
-        Paint(Fill("Top", view, 10.0f), STONE, 18.0f);
-        // A blocker with a positive value shows it as a number; at zero or below it shows a plain
-        // bar instead.
-        if (blocker->GetValue() > 0) {
-            Glyph(view, std::to_string(blocker->GetValue()).c_str(), 70, WHITE);
-        } else {
-            Paint(Rect("Bar", view, {{size * 0.5f, 14.0f}}), STONE_EDGE, 7.0f);
-        }
+        DrawBlocker(view, *blocker);
     } else if (dynamic_cast<const BurnEffect*>(&effect) != nullptr) {
-        Paint(Fill("Embers", view), EMBER, 24.0f);
-        // The corner radius is half the side, 0.28 against 0.56 of the cell, which turns the
-        // square into a circle. Tip and Core do the same, and Core comes last so that it lies over
-        // the flame.
-        Paint(Rect("Flame", view, {{size * 0.56f, size * 0.56f}, {0.0f, -6.0f}}), FLAME, size * 0.28f);
-        Paint(Rect("Tip", view, {{size * 0.3f, size * 0.3f}, {0.0f, 24.0f}}), FLAME, size * 0.15f);
-        Paint(Rect("Core", view, {{size * 0.28f, size * 0.28f}, {0.0f, -14.0f}}), FLAME_CORE, size * 0.14f);
+        DrawBurn(view);
     } else if (dynamic_cast<const RerollEffect*>(&effect) != nullptr) {
-        Paint(Fill("Tint", view), REROLL, 24.0f);
-        Glyph(view, "\u21BB", 96, WHITE);
+        DrawReroll(view);
     } else if (const auto* shifter = dynamic_cast<const ShifterEffect*>(&effect)) {
-        Paint(Fill("Tint", view), SHIFTER, 24.0f);
-        // The right-pointing arrow is the default, so every direction other than up, down and left
-        // shows it.
-        const char* arrow = "\u25B6";
-        switch (shifter->GetDirection()) {
-        case GridPiece::Direction::UP:
-            arrow = "\u25B2";
-            break;
-        case GridPiece::Direction::DOWN:
-            arrow = "\u25BC";
-            break;
-        case GridPiece::Direction::LEFT:
-            arrow = "\u25C0";
-            break;
-        default:
-            break;
-        }
-        Glyph(view, arrow, 84, WHITE.WithAlpha(0.9f));
+        DrawShifter(view, *shifter);
     } else if (dynamic_cast<const WarpEffect*>(&effect) != nullptr) {
-        Paint(Fill("Tint", view), WARP, 24.0f);
-        for (const float ring : {0.78f, 0.52f, 0.26f}) {
-            // The fill is fully transparent, so only the outline is seen and the rings do not
-            // cover one another.
-            Image* circle = Paint(Rect("Ring", view, {{size * ring, size * ring}}), WHITE.WithAlpha(0.0f),
-                                  size * ring * 0.5f);
-            // Smaller rings are more opaque: 0.78 gives an alpha of 0.61, 0.52 gives 0.74 and 0.26
-            // gives 0.87.
-            circle->SetOutline(6.0f, WARP_RING.WithAlpha(0.5f + 0.5f * (1.0f - ring)));
-        }
+        DrawWarp(view);
     }
 }
 
@@ -399,6 +432,10 @@
 // two must stay the same size for a reel tray to fill the mask exactly.
 constexpr Vector2 TRAY_SIZE{1040.0f, 360.0f};
 
+// The space between the board's edge and its cells, on every side. The layout uses it, and the size
+// the board has to fit counts it, so both read it here.
+constexpr float BOARD_PADDING = 20.0f;
+
 // One tray of the shuffle's reel: three slots across.
 GameObject* BuildShuffleTray() {
     RectTransform* root = Rect("ShuffleTray", nullptr, {TRAY_SIZE});
@@ -414,15 +451,8 @@
     return root->GetGameObject();
 }
 
-// Builds the whole board and returns its root. The root holds the background, the score bar and a
-// "Play" layer; the grid, bomb and tray go under "Play". The order matters: the grid needs the
-// score bar, the bomb and the tray need the grid, and the fit area at the end needs all the
-// rectangles.
-GameObject* BuildGameBoard() {
-    const auto theme = ThemeFor(nullptr);
-    GameObject* board = Fill("GameBoard", nullptr)->GetGameObject();
-    Paint(RectTransform::Of(board), theme ? theme->backgroundTint : BOARD_TABLE);
-
+// The caption and the score under it, at the top of the board.
+ScoreBar* BuildScoreBar(GameObject* board) {
     GameObject* scoreObject =
         Rect("ScoreBar", board, {{600.0f, 220.0f}, {0.0f, -210.0f}, TOP})->GetGameObject();
     Label(Rect("Caption", scoreObject, {{600.0f, 50.0f}, {0.0f, 70.0f}}), "GameplayScreen.ScoreCaption",
@@ -442,27 +472,30 @@
         }
     });
 
-    const ColorF boardColour = theme ? theme->boardColour : BOARD;
-    // From here on, board means the "Play" layer, so the outer object is kept in root for the
-    // return.
-    GameObject* root = board;
-    RectTransform* play = Fill("Play", root);
-    board = play->GetGameObject();
-    RectTransform* gridRect = Rect("Board", board, {{800.0f, 800.0f}, {-52.0f, 150.0f}});
+    return scoreBar;
+}
+
+// The panel the cells lie on, with the layout that places them. It has no cells yet: the grid
+// creator makes those for the level. The tray and the fit area are set once the other parts exist.
+GridCreator* BuildGrid(GameObject* play, const ColorF& boardColour, ScoreBar* scoreBar) {
+    RectTransform* gridRect = Rect("Board", play, {{800.0f, 800.0f}, {-52.0f, 150.0f}});
     Paint(gridRect, boardColour, 40.0f)->SetShadow(SOFT_SHADOW, {0.0f, -10.0f});
     auto* layout = gridRect->GetGameObject()->AddComponent<Engine::GridLayoutGroup>();
     layout->SetSpacing({GameplayTemplates::CELL_SPACING, GameplayTemplates::CELL_SPACING});
-    constexpr float padding = 20.0f;
-    layout->SetPadding(padding);
+    layout->SetPadding(BOARD_PADDING);
     GridCreator* grid = gridRect->GetGameObject()->AddComponent<GridCreator>();
     grid->SetGridContainer(layout);
     // The grid receives template names rather than objects, so both counters must be registered
     // under these names.
     grid->SetCounterPrefabs(GameplayTemplates::COLUMN_COUNTER, GameplayTemplates::ROW_COUNTER);
     grid->SetScoreBar(scoreBar);
-
-    // The continue's centre bomb, over the board, hidden until a continue drops it.
-    GameObject* bombLayer = Fill("CentreBombLayer", board)->GetGameObject();
+    return grid;
+}
+
+// The continue's centre bomb, over the board, hidden until a continue drops it. Returns the layer
+// that holds the bomb, which is what the grid shows and what is scaled with the board.
+GameObject* BuildCentreBomb(GameObject* play, GridCreator* grid) {
+    GameObject* bombLayer = Fill("CentreBombLayer", play)->GetGameObject();
     bombLayer->SetActive(false);
     // Three cells and the two gaps between them, so the bomb covers a 3-by-3 block at the board's
     // unscaled size.
@@ -471,17 +504,21 @@
     // The clip scales the picture; the bomb's own scale fits it to the board.
     GameObject* bombVisual = Fill("Visual", bombRect->GetGameObject())->GetGameObject();
     Paint(Fill("Blast", bombVisual), GOLD.WithAlpha(0.35f), bombSize * 0.5f);
-    Paint(Rect("Bomb", bombVisual, {{bombSize * 0.45f, bombSize * 0.45f}}), INK, bombSize * 0.225f)
-        ->SetOutline(8.0f, WHITE.WithAlpha(0.6f));
-    Paint(Rect("Spark", bombVisual, {{40.0f, 40.0f}, {bombSize * 0.16f, bombSize * 0.2f}}), GOLD, 20.0f);
+    Circle("Bomb", bombVisual, bombSize * 0.45f, INK)->SetOutline(8.0f, WHITE.WithAlpha(0.6f));
+    Circle("Spark", bombVisual, 40.0f, GOLD, {bombSize * 0.16f, bombSize * 0.2f});
     // The animator is on the bomb's rectangle but its clip scales the "Visual" child, so the pulse
     // and the fitting scale do not overwrite each other.
     AddAnimator(bombRect->GetGameObject(),
                 {Pulse(CentreBomb::ANIM_CENTRE_BOMB_VFX, "Visual", 1.25f, CentreBomb::END_SECONDS)});
     bombRect->GetGameObject()->AddComponent<CentreBomb>()->SetGridCreator(grid);
     grid->SetCentreBombParent(bombLayer);
-
-    RectTransform* trayRect = Rect("Tray", board, {TRAY_SIZE, {0.0f, 300.0f}, BOTTOM});
+    return bombLayer;
+}
+
+// The tray below the board, with its reel, its first set of slots and the rotation widgets over
+// them. The tray learns of the grid here; the grid is told of the tray by the caller.
+DiceGroupTrayShuffle* BuildTray(GameObject* play, const ColorF& boardColour, GridCreator* grid) {
+    RectTransform* trayRect = Rect("Tray", play, {TRAY_SIZE, {0.0f, 300.0f}, BOTTOM});
     Paint(trayRect, boardColour.WithAlpha(0.55f), 48.0f);
     // The pieces sit in a tray of the shuffle's reel, which the mask clips while the reel runs.
     RectTransform* maskRect = Fill("Mask", trayRect->GetGameObject());
@@ -514,18 +551,38 @@
     tray->SetSpawnPoints(std::move(slots));
     tray->SetGridCreator(grid);
     tray->SetDiceGroupPrefab(GameplayTemplates::DICE_GROUP);
-    // Grid and tray each know the other: the tray was given the grid just above, and the grid gets
-    // the tray here.
+    return tray;
+}
+
+// Builds the whole board and returns its root. The root holds the background, the score bar and a
+// "Play" layer; the grid, bomb and tray go under "Play". The order matters: the grid needs the
+// score bar, the bomb and the tray need the grid, and the fit area at the end needs all the
+// rectangles.
+GameObject* BuildGameBoard() {
+    const auto theme = ThemeFor(nullptr);
+    const ColorF boardColour = theme ? theme->boardColour : BOARD;
+    GameObject* board = Fill("GameBoard", nullptr)->GetGameObject();
+    Paint(RectTransform::Of(board), theme ? theme->backgroundTint : BOARD_TABLE);
+
+    ScoreBar* scoreBar = BuildScoreBar(board);
+    GameObject* play = Fill("Play", board)->GetGameObject();
+    GridCreator* grid = BuildGrid(play, boardColour, scoreBar);
+    GameObject* bombLayer = BuildCentreBomb(play, grid);
+    DiceGroupTrayShuffle* tray = BuildTray(play, boardColour, grid);
+    // Grid and tray each know the other: BuildTray gave the tray the grid, and the grid gets the
+    // tray here.
     grid->SetTray(tray);
     // The 5-by-5 board's place: room for the row counters to its right, for the column counters
     // under the score and for the buttons between it and the tray. A larger board, the tray with it,
     // scales down to that size.
     constexpr float fit =
-        5.0f * GameplayTemplates::CELL_SIZE + 4.0f * GameplayTemplates::CELL_SPACING + 2.0f * padding;
+        5.0f * GameplayTemplates::CELL_SIZE + 4.0f * GameplayTemplates::CELL_SPACING + 2.0f * BOARD_PADDING;
     // The bomb's layer is in the list with the board and the tray, so that the bomb keeps matching
     // the cells when a larger board is scaled down.
-    grid->SetFitArea({gridRect, trayRect, RectTransform::Of(bombLayer)}, {fit, fit});
-    return root;
+    grid->SetFitArea({RectTransform::Of(grid->GetGameObject()), RectTransform::Of(tray->GetGameObject()),
+                      RectTransform::Of(bombLayer)},
+                     {fit, fit});
+    return board;
 }
 
 } // namespace
